The refusal cases in the settings tests spell out a whole settings set for every bad value, so the valid values are copied fourteen times and a reader has to search each row for the one that is wrong. The check that the build's defaults are in force is also written out in three tests, each covering a different selection of values. Please remove this repetition, so that a refusal case states only the bad setting, and the three tests agree on what "defaults in force" means. A failing refusal case should also show which value it tried. No existing case or check may be lost.

The refusal test holds a table of fourteen rows, and each row is a full `GameConfig::Settings` plus the name that the log line must carry. Only one text in each row is bad. The others are the same fillers every time: "lobby", "ABC0123456789", "s" and "p". The comment above the struct promises one bad setting and valid others, but nothing enforces that promise. A typing error in a filler would break it without any sign in the table itself.

The second repetition is the check that the build's settings are in force. The first settings test compares `g_sMasterServerIp` and `g_sAnalyticsAppKey` with the defaults. The test of applied settings compares `g_sRoomLookupBase` and `g_sMasterServerIp` after its reset. The refusal loop compares the host, the key and the `roomLookupBase` returned by `getSettings()`. These are three versions of one statement, and none of them covers all four values.

There is a smaller weakness in the loop's failure output. The refusal and log-count expectations append `c.named`, which is shared by several rows: four rows say "analyticsAppKey", for example. The expectations on the values in force append nothing at all. If one of them failed, I would have to work out from the order of the failures which row caused it.

I want one function, `validSettings`, that returns the filler set, and a table that holds only what differs from it. The table entry becomes a pointer to the member of `GameConfig::Settings`, the name expected in the log line, and the list of bad values for that setting. The loop takes a fresh valid set, writes one value through the member pointer and applies the result. The claim that the other settings are valid then follows from how the set is built, and no longer from careful copying.

I group the values by setting because a flat table would repeat the member pointer and the name in every row, which only exchanges one kind of repetition for another. The groups hold four values for `masterServerIp`, four for `analyticsAppKey`, one each for `storeHost` and `packageName`, and four for `roomLookupBase`. That makes fourteen, so the later comment about fourteen refusals stays true. The notes beside the key values, such as "twelve characters", move with their values.

A parameterised test would be the other obvious route, with one generated test per value. I decide against it because the last part of this test depends on all the refusals happening in one run: after them a valid set must still be accepted. Splitting the cases would weaken that check to a single refusal before the accepted call. The name stays a plain string next to the member pointer, since C++ gives no simple way to get a member's name from the pointer.

For the defaults I add `expectDefaultsInForce`, which checks the union of what the three places check today: the host, the app key, the empty `roomLookupBase` in the settings, and the derived lookup address on port 81 of the default host. Every place keeps its present checks and gains the missing ones. The additions should hold already. After a reset the lookup address is expected to be derived from the default host, and after a refusal the stored base is expected to be empty, and both situations are the same default state. The header also says that an empty base means port 81 of the lobby server's host.

Take the key "ABC012345678X" as an example. Today its row is "lobby", "ABC012345678X", "s", "p", with `roomLookupBase` left empty. With the new loop, `validSettings` gives "lobby", "ABC0123456789", "s", "p", and the assignment replaces the second text with "ABC012345678X". The set passed to `applySettings` is identical, so the call must still return false and log exactly one line that starts with "GameConfig refused the settings: analyticsAppKey".

The difference appears when something fails. If the twelve-character key "ABC012345678" were accepted by mistake, the present message would end in analyticsAppKey, just as it would for the other three key rows. With a `SCOPED_TRACE` at the top of the inner loop, the output carries analyticsAppKey = "ABC012345678". The trace also covers the expectations inside `expectDefaultsInForce`, so a setting that changes despite a refusal is reported with the value that caused it. The appended `c.named` on the two expectations is then redundant.

Two details in the loop need care. The settings object must be created inside the inner loop, because a set reused across values would keep an earlier bad text once the table moves to the next setting, and the log line could then name the wrong one. The call to `m_vLines.clear()` must also run for each value and not for each group, or the second value of a group would find two matching lines where one is expected. Both therefore sit in the inner body.

The final acceptance check uses `validSettings` as well. That does more than save a literal: it shows that the base set itself is accepted, which is what gives each refusal its meaning. If a later rule made one of the fillers invalid, this last expectation would fail and point to the base set. The comparison of the host with "lobby" stays beside it as a literal, so the accepted value is still pinned independently.

`expectDefaultsInForce` uses only non-fatal expectations, so a mismatch in one value does not hide the others, and the loop goes on to the next value as it does now. No new include is needed, since `std::string`, `std::vector` and the test macros are already in use in this code. Only test code is involved, so the behaviour of `GameConfig` itself is untouched.

@@ -23,6 +23,19 @@
   EXPECT_EQ(GameConfig::g_fPi, 3.14159265359);  // eleven decimals, not the full constant
   EXPECT_NE(GameConfig::g_fPi, 3.14159265358979323846);
   EXPECT_EQ(GameConfig::g_iSayDaniRate, 10);
+}
+
+// A set that passes every check; the refusal cases spoil one setting of it at a time.
+GameConfig::Settings validSettings() { return {"lobby", "ABC0123456789", "s", "p"}; }
+
+// The build's settings are in force. They hold no lookup base of their own, so the address of the
+// room lookup is derived from the default host.
+void expectDefaultsInForce() {
+  const GameConfig::Settings defaults = GameConfig::getDefaultSettings();
+  EXPECT_EQ(GameConfig::g_sMasterServerIp, defaults.masterServerIp);
+  EXPECT_EQ(GameConfig::g_sAnalyticsAppKey, defaults.analyticsAppKey);
+  EXPECT_EQ(GameConfig::getSettings().roomLookupBase, "");
+  EXPECT_EQ(GameConfig::g_sRoomLookupBase, "http://" + defaults.masterServerIp + ":81");
 }
 
 // The settings are process-wide, so they are reset before and after each test and no test sees
@@ -51,8 +64,7 @@
 
 TEST_F(GameConfigSettings, BuildDefaultsAreInForceAndValid) {
   const GameConfig::Settings defaults = GameConfig::getDefaultSettings();
-  EXPECT_EQ(GameConfig::g_sMasterServerIp, defaults.masterServerIp);
-  EXPECT_EQ(GameConfig::g_sAnalyticsAppKey, defaults.analyticsAppKey);
+  expectDefaultsInForce();
   // Thirteen characters are three letters and ten digits, the shape the refusal cases further down
   // vary one step at a time.
   EXPECT_EQ(GameConfig::g_sAnalyticsAppKey.size(), 13u);
@@ -78,52 +90,54 @@
   // The reset has to drop the explicit lookup base too; the address is then derived from the
   // default host again.
   GameConfig::resetSettings();
-  EXPECT_EQ(GameConfig::g_sRoomLookupBase,
-            "http://" + GameConfig::getDefaultSettings().masterServerIp + ":81");
-  EXPECT_EQ(GameConfig::g_sMasterServerIp, GameConfig::getDefaultSettings().masterServerIp);
+  expectDefaultsInForce();
 }
 
-// Each row has one bad setting and valid others, so the name in the log line shows which check
-// refused it.
-struct BadSettings {
-  GameConfig::Settings settings;
+// Bad values for one setting. Each is tried in an otherwise valid set, so the name in the log line
+// shows which check refused it.
+struct BadValues {
+  std::string GameConfig::Settings::*setting;
   const char* named;  // the setting the log line names
+  std::vector<std::string> values;
 };
 
 TEST_F(GameConfigSettings, InvalidSettingsAreRefusedAndChangeNothing) {
   // One character more than the 253 a DNS name can have in text form.
   const std::string longHost(254, 'h');
-  const BadSettings cases[] = {
-      {{"", "ABC0123456789", "s", "p"}, "masterServerIp"},
-      {{"lobby host", "ABC0123456789", "s", "p"}, "masterServerIp"},
-      {{longHost, "ABC0123456789", "s", "p"}, "masterServerIp"},
-      {{"大厅", "ABC0123456789", "s", "p"}, "masterServerIp"},
-      {{"lobby", "AB01234567890", "s", "p"}, "analyticsAppKey"},   // two letters, eleven digits
-      {{"lobby", "ABC012345678", "s", "p"}, "analyticsAppKey"},    // twelve characters
-      {{"lobby", "ABC01234567890", "s", "p"}, "analyticsAppKey"},  // fourteen characters
-      {{"lobby", "ABC012345678X", "s", "p"}, "analyticsAppKey"},
-      {{"lobby", "ABC0123456789", "", "p"}, "storeHost"},
-      {{"lobby", "ABC0123456789", "s", "com/example"}, "packageName"},
-      {{"lobby", "ABC0123456789", "s", "p", "127.0.0.1:81"}, "roomLookupBase"},
-      {{"lobby", "ABC0123456789", "s", "p", "https://127.0.0.1:81"}, "roomLookupBase"},
-      {{"lobby", "ABC0123456789", "s", "p", "http://"}, "roomLookupBase"},
-      {{"lobby", "ABC0123456789", "s", "p", "http://a b:81"}, "roomLookupBase"},
+  using Settings = GameConfig::Settings;
+  const BadValues cases[] = {
+      {&Settings::masterServerIp, "masterServerIp", {"", "lobby host", longHost, "大厅"}},
+      {&Settings::analyticsAppKey,
+       "analyticsAppKey",
+       {
+           "AB01234567890",   // two letters, eleven digits
+           "ABC012345678",    // twelve characters
+           "ABC01234567890",  // fourteen characters
+           "ABC012345678X",
+       }},
+      {&Settings::storeHost, "storeHost", {""}},
+      {&Settings::packageName, "packageName", {"com/example"}},
+      {&Settings::roomLookupBase,
+       "roomLookupBase",
+       {"127.0.0.1:81", "https://127.0.0.1:81", "http://", "http://a b:81"}},
   };
-  for (const BadSettings& c : cases) {
-    // Without this the count of 1 would include lines from earlier rows.
-    m_vLines.clear();
-    EXPECT_FALSE(GameConfig::applySettings(c.settings)) << c.named;
-    EXPECT_EQ(countPrefix(std::string("GameConfig refused the settings: ") + c.named), 1)
-        << c.named;
-    // Nothing has been accepted since the reset in SetUp, so the values in force must still be the
-    // defaults, even where only a later setting of the row was bad.
-    EXPECT_EQ(GameConfig::g_sMasterServerIp, GameConfig::getDefaultSettings().masterServerIp);
-    EXPECT_EQ(GameConfig::g_sAnalyticsAppKey, GameConfig::getDefaultSettings().analyticsAppKey);
-    EXPECT_EQ(GameConfig::getSettings().roomLookupBase, "");
+  for (const BadValues& c : cases) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(::testing::Message() << c.named << " = \"" << value << "\"");
+      Settings settings = validSettings();
+      settings.*c.setting = value;
+      // Without this the count of 1 would include lines from earlier values.
+      m_vLines.clear();
+      EXPECT_FALSE(GameConfig::applySettings(settings));
+      EXPECT_EQ(countPrefix(std::string("GameConfig refused the settings: ") + c.named), 1);
+      // Nothing has been accepted since the reset in SetUp, so the values in force must still be
+      // the defaults, even where only a later setting of the set was bad.
+      expectDefaultsInForce();
+    }
   }
   // After fourteen refusals a valid set is still taken, so a refusal leaves nothing behind that
   // blocks the next call.
-  EXPECT_TRUE(GameConfig::applySettings({"lobby", "ABC0123456789", "s", "p"}));
+  EXPECT_TRUE(GameConfig::applySettings(validSettings()));
   EXPECT_EQ(GameConfig::g_sMasterServerIp, "lobby");
 }
 
